The filmstrip bitmap test in the view tests puts global state back only if it runs to its last line. If strip.png fails to load, the test stops at its ASSERT_TRUE. The resource directory then still points at a temporary directory that has just been deleted, and the strip bitmap is never forgotten. Later tests in the same process inherit that setting, so one failure can cause confusing others. The test should clear the resource directory and forget the bitmaps it has created however it ends, with its existing checks unchanged.

The test sets the resource directory to dir.path, creates strip, and then runs ASSERT_TRUE(strip->isLoaded()). The matching clean-up, which is strip->forget(), missing->forget() and setResourceDirectory(""), sits in the last three statements of the body. A failed ASSERT in googletest is a plain return from the test body, so when that check fails none of the three statements runs. The clean-up works when the test passes and is skipped in the one case where the test stops early.

Take a run where strip.png cannot be decoded. With the present lines, isLoaded() is false and the body returns. The TempDir destructor then deletes its directory, something like /tmp/vlt2-gui-abc123, while the resource directory setting still holds that path. The reference to strip is lost as well. With the new lines the same failure is reported, but on the way out strip is forgotten, the setting goes back to the empty string, and only then is the directory deleted.

The leftover setting matters more than the leaked bitmap. setResourceDirectory changes state that outlives the test, so any later test in the same process that loads a resource by name would look in a directory that no longer exists. I have not checked which other tests do that, or whether the runner gives each test its own process. In either case the outcome of one test should not depend on whether this one failed halfway.

The simplest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its end. I don't want that, because it weakens the check: after a failed load, the strip's size checks and the two green pixel checks would fail too and bury the real cause. Clearing the directory in the fixture's TearDown is another option, but TearDown runs after the body's locals are destroyed, so the setting would briefly name a deleted directory. The two bitmaps would also have to become fixture members for the sake of a single test.

I prefer to tie each clean-up to the scope, next to the statement that makes it necessary. A small template, AtScopeExit, stores a callable and runs it in its destructor. It is not copyable, so a clean-up cannot run twice through a copy. The header these tests include already uses std::filesystem, so the build is at least C++17 and the template argument can be deduced from the lambda. The test keeps its raw strip and missing pointers, so the code that uses them does not have to change.

Order needs some care, since locals are destroyed in reverse order of declaration. The guard that clears the setting is declared after dir, so it runs before dir removes its files, and it is declared before the bitmaps, so they are forgotten first. On a full run, missing is now forgotten before strip, where today strip goes first. Each call only drops the test's own reference to its own bitmap, so I expect no effect from the swap. The guard for missing is declared right after missing is created, which comes after the ASSERT. An early stop therefore never touches a bitmap that does not exist yet.

The three statements at the end have to go once the guards exist. If they stayed, each bitmap would be forgotten twice, which would release a reference the test does not own. The pixel checks just before them stay as they are, and the bitmaps still live until the end of the body, after the last of those checks.

A passing run never takes the early return in the filmstrip test, so a mistake in the helper could go unnoticed. I therefore want a short test of AtScopeExit itself. It calls a lambda that declares one guard, returns if told to stop, and otherwise declares a second. Stopping early should record just 1, and running to the end should record 2 and then 1. Those two results pin down both properties the filmstrip test relies on: clean-up on an early return, and last declared first.

@@ -10,6 +10,35 @@
 using namespace guitest;
 
 namespace {
+
+// Runs a clean-up when its scope is left, so a failed ASSERT, which returns from the test body at
+// once, cannot skip it. Several in one scope run last declared first.
+template <typename CleanUp>
+struct AtScopeExit
+{
+    explicit AtScopeExit(CleanUp c) : cleanUp(c) {}
+    ~AtScopeExit() { cleanUp(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    CleanUp cleanUp;
+};
+
+TEST(ScopeExit, RunsOnEarlyReturnAndLastDeclaredFirst)
+{
+    std::vector<int> order;
+    auto body = [&order](bool stop) {
+        const AtScopeExit first([&order] { order.push_back(1); });
+        if (stop)
+            return;
+        const AtScopeExit second([&order] { order.push_back(2); });
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 struct Views : OffscreenFixture
 {
@@ -209,14 +238,18 @@
     // Three 8-pixel bands make an 8 by 24 filmstrip: red rows 0 to 7, green 8 to 15, blue 16 to
     // 23.
     writeBandsPNG(dir.file("strip.png"), 8, 8, {kRedCColor, kGreenCColor, kBlueCColor});
+    // Declared after dir, so the setting is cleared before dir deletes its files.
+    const AtScopeExit clearResources([] { setResourceDirectory(""); });
     setResourceDirectory(dir.path);
     auto* strip = new CBitmap(CResourceDescription("strip.png"));
+    const AtScopeExit forgetStrip([strip] { strip->forget(); });
     ASSERT_TRUE(strip->isLoaded());
     EXPECT_EQ(strip->getWidth(), 8);
     EXPECT_EQ(strip->getHeight(), 24);
     // A missing file leaves an unloaded bitmap of zero width; drawing it below leaves the green in
     // place.
     auto* missing = new CBitmap(CResourceDescription("nothing.png"));
+    const AtScopeExit forgetMissing([missing] { missing->forget(); });
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_EQ(missing->getWidth(), 0);
 
@@ -242,9 +275,6 @@
     EXPECT_EQ(screen->pixel(47, 58), argb(kBlackCColor)); // the next frame is clipped away
     // 39,50 is one pixel left of the view.
     EXPECT_EQ(screen->pixel(39, 50), argb(kBlackCColor));
-    strip->forget();
-    missing->forget();
-    setResourceDirectory("");
 }
 
 int countNonBackground(OffscreenFrame* screen, const CRect& r)
